PrintTitleBox assumes that a title is a single line narrow enough for its box. A title wider than the box is printed straight through the frame and can start off the page. A title that already contains CR LF breaks is centred as one block, and the position afterwards ends up too far below the box.

Such titles should stay inside the frame: too-wide text continues on further lines without stray spaces at the breaks, each line is centred on the page, the box grows to hold them, and the position ends one text line below it. Titles that fit on one line must print exactly as now.

PrintTitleBox measures the title once, as h and w, and uses these two numbers for everything. The box spans from left to pageWidth() - 10, but w is never compared with that span. The only test before drawing is vertical: it decides whether the box moves to a new page. A title that is too wide therefore gets the same frame as a short one, and its text runs across both sides of it.

Take a page 190 mm wide, characters of 2 mm, a line height of 4 mm, and a box with left and top both 10. A title of 100 characters is 200 mm wide, so the current code sets x to 95 - 100 = -5, while the box runs only from 10 to 180. The text starts left of the page and ends at 195. The document name passed to ReportHeading is free text, so the function should not depend on every title being short.

Titles with CR LF in them have a related problem. The printer's textWidth returns the widest line and textHeight the total height, so the box is high enough, but a single setCurrentX precedes a single printLine for the whole text. At best the widest line is centred. The final position is y + 2 * h + 1, which means one line below the box only while h is one line. With two lines h is 8, the box ends at 19, and the position becomes 27, two lines below the box instead of one.

Both problems go away if the function works with a list of lines. WrapTextToWidth already breaks text at spaces and cuts a word that is too long, so I want to reuse it. Shrinking the font until the title fits would be an alternative, but it would give titles different sizes from one report to the next. Passing the wrapped text to PrintLinesAt does not work either, because that function starts every line at the same left, and centring needs a separate x for each line. I split at the existing CR LF breaks first and wrap each given line separately, so that a break already in the title is kept and one wide line does not affect its neighbours.

The usable width needs some care, because the text is centred on the page and not in the box. The larger of left and the 10 mm right margin limits the text on both sides, so the width is pageWidth() minus twice that larger value. With left at 10 this gives 170 mm. If the 100 characters are a 40-character word, a space and a 59-character word, the title becomes two lines of 80 mm and 118 mm, starting at x = 55 and x = 36. The box runs from 10 to 19, the lines are at y = 10.5 and 14.5, and the position ends at 23.

Wrapping can probably leave a space at the start of a piece, or an empty piece, when a word fills the width exactly. In left-aligned text this hardly matters, but here it would shift the centring or add a blank row to the box. I therefore trim the wrapped pieces and skip the empty ones. A given line that fits is taken as it is, including its own spaces and even when it is empty, so existing titles are not altered.

The height of all lines together has to be known before the page check, otherwise a box that grows could cross the bottom edge. For a one-line title the results must stay identical. I write the final position as y + (h + lineHeight) + 1, which is the same sum as before when both heights are equal. This matters because MessagesReport rounds currentY() to place its next box, and a tiny difference could change that rounding.

A test should pin down the wide title above with both x values, the box height and the final position of 23. It should also cover a title with a CR LF break, where the position is now 23 instead of 27, and a short title whose output does not change. One more useful case is a two-line box near the bottom: with a page height of 280 and top at 272, one line would end at 277 and stay, while two lines would end at 281 and have to move to the next page.

@@ -5,6 +5,8 @@
 #include "PageHelpers.h"
 
 #include "ReportPrinter.h"
+
+#include <algorithm>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
@@ -37,6 +39,33 @@
     // The whole rest fits, so nothing is cut.
     return {rest.size(), 0};
 }
+
+// The box of a title ends this many mm before the right edge of the page.
+constexpr int kBoxRightMargin = 10;
+
+// The lines a title is printed in: its own lines (separated by CR LF), each wrapped when it is
+// wider than maxWidth. A line that fits is taken as it is.
+QStringList titleLines(ReportPrinter &printer, const QString &text, double maxWidth)
+{
+    QStringList lines;
+    const QStringList given = text.split(kCrLf);
+    for (QString line : given) {
+        if (printer.textWidth(line) <= maxWidth) {
+            lines += line;
+            continue;
+        }
+        WrapTextToWidth(printer, line, maxWidth);
+        const QStringList pieces = line.split(kCrLf);
+        for (const QString &piece : pieces) {
+            // A space left at a break would shift the centred text, an empty piece would only
+            // make the box higher.
+            const QString trimmed = piece.trimmed();
+            if (!trimmed.isEmpty())
+                lines += trimmed;
+        }
+    }
+    return lines;
+}
 } // namespace
 
 QString ReportHeading(const QString &documentName)
@@ -46,8 +75,10 @@
 
 void PrintTitleBox(ReportPrinter &printer, int left, int top, const QString &text)
 {
-    const double h = printer.textHeight(text);
-    const double w = printer.textWidth(text);
+    // The text is centred on the page, not in the box, so the larger margin counts on both sides.
+    const double maxWidth = printer.pageWidth() - 2 * std::max(left, kBoxRightMargin);
+    const QStringList lines = titleLines(printer, text, maxWidth);
+    const double h = printer.textHeight(lines.join(kCrLf));
     double y = top;
     // The second test keeps a box that already sits at the page's top from starting new pages
     // without end when it is taller than a page.
@@ -55,12 +86,16 @@
         printer.newPage();
         y = printer.scaleTop();
     }
-    printer.box(left, y, printer.pageWidth() - 10, y + h + 1);
-    printer.setCurrentX(printer.pageWidth() / 2 - w / 2);
+    printer.box(left, y, printer.pageWidth() - kBoxRightMargin, y + h + 1);
     printer.setCurrentY(y + 0.5);
-    printer.printLine(text);
+    for (const QString &line : lines) {
+        printer.setCurrentX(printer.pageWidth() / 2 - printer.textWidth(line) / 2);
+        printer.printLine(line);
+    }
     printer.setCurrentX(0);
-    printer.setCurrentY(y + 2 * h + 1);
+    // One text line below the box, however many lines the box holds.
+    const double lineHeight = printer.textHeight(lines.value(0));
+    printer.setCurrentY(y + (h + lineHeight) + 1);
 }
 
 int WrapTextToWidth(ReportPrinter &printer, QString &text, double maxWidth)
